The usage lines offer `tivorn-pack help [COMMAND]`, and `help` is itself a command, yet `Help::ForCommand("help")` gives an empty string, as it does for an unknown name. The overview has only a terse "Prints this help, or one command's." and does not say which names `COMMAND` can take.

Please give `help` a description of its own, available through `ForCommand("help")` with the exit codes, and show the same description in the overview in place of that sentence. It should say what is printed with and without `COMMAND`, and list each command name with a short summary. Unknown names must still give an empty string.

`help` is the one command that the help texts treat as an exception. The comment above `kUsage` says so openly: the command has no block, its description stands in `Overview` itself, and `ForCommand("help")` gives an empty string. The comment in `ForCommand` says that an empty result is how the caller tells that there is no such command. Taken together, the two mean that a valid command is reported in the same way as a misspelt one. The program prints `no command "..."` when it gets an empty string for a command name, so someone who asks for help on `help` probably meets a usage error.

The cause is the chain of comparisons in `ForCommand`. It goes through the command names down to `"new"` and then falls to `""`. Nothing compares with `"help"`, so that name takes the last branch. The description that does exist is a literal inside the `Overview` expression, which `ForCommand` has no way to reuse.

The literal is also thin. "Prints this help, or one command's." makes sense only while one is reading the overview, because "this help" refers to the text around it. If I returned that sentence from `ForCommand("help")`, "this help" would mean the sentence itself. It also leaves the possible values of `COMMAND` unsaid. The description therefore has to be rewritten so that it reads correctly in both places, and not merely moved.

I give `help` a block like the other commands have, named `kHelp`, and use it from both functions. A special case in the caller would be the alternative, but it would leave `ForCommand` giving an empty result for a command that exists. Keeping the literal in `Overview` and writing a second text for `ForCommand` would create two descriptions to keep in step. The heading `tivorn-pack help [COMMAND], --help, -h` stays as it is. Below it, the block says that the whole help consists of the usage lines, the help of every command and the exit codes, and that `COMMAND` narrows this to one command and the exit codes. A list of the six names follows, each with a short summary. For `check` and `list` the summary also says what their own help explains, since a reader looking for the descriptor rules or the column meanings may not guess where to look.

For the input `"help"`, the present chain produces `""`, and the final `return` passes that empty string on without the exit codes. With the new branch, `text` holds `kHelp`, so the result is that block, a blank line and `kExitCodes`. For `"Help"` nothing changes: the comparisons use `==` on `std::string`, so the capital letter matches no branch and the result is still empty. This is why the block says that the names are written in small letters.

`Overview` changes only near its end. After `kNew` and a blank line it now places `kHelp`, another blank line and `kExitCodes`. The old literal carried its own double line break, whereas `kHelp` ends with a single one like its neighbours, so the separating `"\n"` has to be written out to keep the blank line before the exit codes. Anyone who compares the overview with a stored copy will see the longer description in place of the old sentence.

The list of names is one more text maintained by hand, which is the price of this approach. A later command would be missing from it unless its author remembers, so the comment above `kUsage` has to name `kHelp` among the places that a new command needs. The same comment must drop its statement about `help` having no block, because that becomes false.

A test should pin down that `ForCommand("help")` is not empty and starts with the heading, and that `"Help"` and an invented name still give an empty string. It can also check that `Overview()` ends with exactly the text of `ForCommand("help")`, since both finish with `kHelp`, a blank line and `kExitCodes`. That one comparison catches any later drift between the two. A further check could take each name in the list and require a non-empty result from `ForCommand`.

@@ -14,8 +14,7 @@
 namespace {
 
 // Printed by both Overview and Usage. A new command needs a line here, a block of its own, a
-// branch in ForCommand and a place in Overview. The help command has no block: its description
-// stands in Overview itself, and ForCommand("help") gives an empty string.
+// line in the list of kHelp, a branch in ForCommand and a place in Overview.
 const char kUsage[] = "usage: tivorn-pack build [--fit PIXELS] DIR ARCHIVE\n"
                       "       tivorn-pack check [--json] [--strict] ARCHIVE\n"
                       "       tivorn-pack new DIR [ARCHIVE]\n"
@@ -110,6 +109,25 @@
                     "  the std/ bitmaps, all taken from the demo archive ARCHIVE (by default\n"
                     "  qel_Tivorn.dat in the program folder). DIR must be new or empty.\n";
 
+// Stands in Overview and is also what ForCommand("help") gives, so it must read well in both. The
+// list names every command that ForCommand knows, in the order of kUsage; the summaries only say
+// which block to open, and the details stay in the blocks themselves.
+const char kHelp[] = "tivorn-pack help [COMMAND], --help, -h\n"
+                     "  Without COMMAND prints the whole help: the usage lines, the help of\n"
+                     "  every command and the exit codes. With COMMAND prints the help of that\n"
+                     "  command alone, then the exit codes. COMMAND is one of these, written\n"
+                     "  in small letters:\n"
+                     "    build    packs the files below a folder into an archive, unless\n"
+                     "             problems are found\n"
+                     "    check    reports an archive's problems and warnings; its help gives\n"
+                     "             the descriptor's rules and the files the exercise needs\n"
+                     "    new      writes a starter folder for content of one's own\n"
+                     "    list     prints an archive's directory; its help explains the\n"
+                     "             columns\n"
+                     "    extract  writes the entries of an archive back as files below a\n"
+                     "             folder\n"
+                     "    help     prints this description\n";
+
 // Shared by all commands, so a code has to keep one meaning across their Run methods; a command
 // need not use each of them, as list returns just 0 or 2.
 const char kExitCodes[] = "Exit codes:\n"
@@ -159,9 +177,7 @@
                "tivorn-pack: builds, checks, lists and extracts the exercise's resource archive\n"
                "(qel_Tivorn.dat), and starts a folder of content of one's own.\n\n") +
            kUsage + "\n" + kBuild + "\n" + Check() + "\n" + kList + "\n" + kExtract + "\n" + kNew +
-           "\n" +
-           "tivorn-pack help [COMMAND], --help, -h\n  Prints this help, or one command's.\n\n" +
-           kExitCodes;
+           "\n" + kHelp + "\n" + kExitCodes;
 }
 
 std::string Help::ForCommand(const std::string& command) {
@@ -172,6 +188,7 @@
                              : command == "list"    ? kList
                              : command == "extract" ? kExtract
                              : command == "new"     ? kNew
+                             : command == "help"    ? kHelp
                                                     : "";
     // An unknown command stays empty, without the exit codes, since an empty result is how the
     // caller tells that there is no such command.
